The lazy-open comparison with a whole load should also cover an unread rest that comes in many small pieces, for every sample file. Today the steps alone decide how the rest is read, so a line end divided between two pieces can go untested.

RunSteps opens the sample, records the first screen, and then runs the key steps. With kLazy, nothing in between touches the unread part, so it is converted only when a step needs it. ConvertUnread takes kUnreadSlice file bytes by default, which is 1048576, and the samples are probably all smaller than that. The boundary between two conversions, where the converter has to carry pending bytes over, is therefore probably hardly exercised by this comparison.

I want the existing comparison to cover that boundary, because it already checks screens, line numbers and the saved file against a whole load. RunSteps and CompareWithWholeLoad can take an optional slice size that defaults to 0, so the current calls keep their behaviour. When the size is given, RunSteps converts the whole rest in requests of that size before the first look. A separate test that only counts line ends would be shorter, but it would miss wrong text that has the right number of lines.

For a CR LF sample of 400000 bytes, a single default request is large enough for the whole rest, so no CR is parted from its LF. With requests of 97 bytes, the same rest takes up to about 4100 conversions, and some of them should end between a CR and its LF. I prefer 97 to 1 because single bytes would mean hundreds of thousands of temporary file writes per sample, while an odd size still shifts against the line lengths.

The run must not pass without testing anything, so it first expects UnreadPending to be true when a slice size is given. The loop ends because each conversion takes at least one byte while any is left, and a source that stops early should no longer be pending. The warnsWhenRead exception still applies, since a warning may also appear at another moment here. The whole load keeps using no slice size, so it remains the reference.

@@ -135,13 +135,19 @@
 };
 
 // Runs the steps on an editor opened with `env` (one harness at a time:
-// each makes its own directory current).
-RunSeen RunSteps(const LazyCase& c, const std::map<std::string, std::string>& env) {
+// each makes its own directory current). With `sliceBytes`, the unread part
+// is first converted to its end, about that many file bytes at a time.
+RunSeen RunSteps(const LazyCase& c, const std::map<std::string, std::string>& env,
+                 std::size_t sliceBytes = 0) {
   RunSeen seen;
   Harness h(env);
   h.Open("F.TXT", c.file);
   EXPECT_FALSE(h.ended()) << h.exitMessage();
   if (h.ended()) return seen;
+  if (sliceBytes > 0) {
+    EXPECT_TRUE(UnreadPending(h.editor()));
+    while (UnreadPending(h.editor())) ConvertUnread(h.editor(), sliceBytes);
+  }
   auto look = [&] {
     seen.screens.push_back(Shown(h));
     seen.lineNumbers.push_back(h.editor().edit.lineNumber);
@@ -161,11 +167,11 @@
 }
 
 // The steps on a whole load and on a lazy open: every screen, line number
-// and the saved file the same.
-void CompareWithWholeLoad(const LazyCase& c) {
+// and the saved file the same. `sliceBytes` is for the lazy open alone.
+void CompareWithWholeLoad(const LazyCase& c, std::size_t sliceBytes = 0) {
   SCOPED_TRACE(c.name);
   const RunSeen whole = RunSteps(c, kWhole);
-  const RunSeen lazy = RunSteps(c, kLazy);
+  const RunSeen lazy = RunSteps(c, kLazy, sliceBytes);
   ASSERT_EQ(lazy.screens.size(), whole.screens.size());
   for (std::size_t step = 0; step < whole.screens.size(); ++step) {
     auto rows = [&](const std::vector<std::string>& screen) {
@@ -179,6 +185,12 @@
 
 TEST(LazyOpen, ShowsAndSavesWhatAWholeLoadDoes) {
   for (const LazyCase& c : Cases()) CompareWithWholeLoad(c);
+}
+
+// Small slices of an odd size end anywhere in a line, now and then between
+// a CR and its LF: what the converter holds back goes on in the next slice.
+TEST(LazyOpen, ShowsAndSavesTheSameWhenTheRestComesInSmallSlices) {
+  for (const LazyCase& c : Cases()) CompareWithWholeLoad(c, 97);
 }
 
 TEST(LazyOpen, ReadsNothingPastTheWindowBeforeAKeyNeedsIt) {
